Managed installations can supply the configuration key only as the value of QUENDA_CONFIG_KEY. Deployment tools often deliver secrets as files, so an administrator needs a start script that copies the content into the variable. Let QUENDA_CONFIG_KEY_FILE give the absolute path of a file that holds the key, with or without line ends after it. QUENDA_CONFIG_KEY should still win, with a warning when both are set. If the named file gives no valid key, loading must fail with a message saying why, without falling back to another source. The program must leave that file untouched.

At present loadConfigKey consults one environment variable, kConfigKeyVariable, and takes its value as the key itself. If the value is not empty it must pass isValidConfigKey, otherwise the function throws. After that the function moves on to the key file in the application folder. A managed installation that receives its secret as a mounted file therefore has no direct way to point the program at it.

The workaround is a start script that reads the file and exports its content. That script has to get the line end right. If a CR survives at the end of 32 good characters, the value has 33 bytes and the load throws " must be 32 ASCII characters" after the variable name. The program already knows how to ignore such line ends, but it does so only for its own key file, in the loop that chops '\n' and '\r' from content.

The obvious shortcut is to let kConfigKeyVariable hold either a key or a path. I reject it, because the two cannot be told apart reliably: an absolute path that happens to be 32 printable characters long is also a valid key. A second variable has one meaning and leaves the first one exactly as callers know it. I call the constant kProvidedKeyFileVariable, so that it does not read like a relative of kConfigKeyFileName, which is the program's own file.

Another shortcut is to tell administrators to place the file in the application folder under the expected name, or to pass the named path to readKeyFile. Both treat the file as the program's property. When the content is invalid, readKeyFile calls keepUnreadableFileAside, and the comment beside kOwnerOnly says that a key file open to others is narrowed to its owner. A file delivered by a deployment tool may be read-only or shared, and moving it or changing its permissions is not the program's business.

So the provided file gets its own reader, readProvidedKeyFile, which only reads. The two readers share one piece, the removal of line ends, and I move that loop into withoutLineEnds. For readKeyFile the result is the same, because the helper chops the same two characters in the same loop before the same validity check. Removing line ends cannot damage a good key, since isValidConfigKey accepts only printable ASCII.

Failure has to be an exception and not std::nullopt. An administrator who sets the variable has decided where the key comes from. If a mistyped path quietly led to the next source, the program could run with a different key, or make a new one, and settings written under the intended key would probably not decrypt. The present code follows the same rule for an invalid kConfigKeyVariable, so I keep one policy for both variables.

The order is settled by what the program promises: the existing variable overrides everything, and the tests and managed setups that rely on it must see no difference. It is therefore checked first, with the same condition and the same exception text. If the file variable is set as well, a warning says that it is ignored, because otherwise someone who replaces the file would wonder why the key does not change. An empty variable counts as not set, for both names.

Both variables go into readKeyFromEnvironment, which returns an optional key, and loadConfigKey returns that key with ConfigKeySource::environment. I considered a separate source value, but the enum is declared in the header and the existing value is accurate: the environment decided which key is used. The call stays at the top of loadConfigKey, ahead of the key file, so a provided key needs no answer from the credential store.

Take a file /run/secrets/config-key that holds 32 letters and a "\n", 33 bytes in all. Today, setting only the new variable has no effect. Putting the path into kConfigKeyVariable instead gives a value of 23 characters, and the load throws. With the new code, the file variable leads to readProvidedKeyFile, the line end is chopped, the remaining 32 bytes pass the check, and loadConfigKey returns them with the environment source.

Now suppose that the same file was truncated to 31 letters and a "\n". After the line end is removed 31 bytes remain, so the load throws a std::runtime_error that names the variable and the path, and says that the file holds 31 bytes instead of a key of 32 ASCII characters. If the length is right but one byte is a tab, the message speaks of characters outside printable ASCII. Neither message repeats any of the content, since these texts may end up in a log.

The path needs a few checks of its own. A relative path would be resolved against the folder that the program happens to be started from, which differs between a desktop launcher and a service, so it is refused. A path that cannot be found and a path that is a folder each get their own wording, because they are the likely configuration mistakes. Any other read failure keeps the reason that readWholeFile gives, with the variable and the path in front of it.

I do not insist on a regular file, since a named pipe is a reasonable way to hand over a secret and nothing here needs to seek. I also do not wait for a file that is missing at start. The patience parameter exists for a credential store that may be asking the user to unlock it, and a wrong path would otherwise hold up the start for as long as that parameter allows. Failing at once is more useful there.

For reading the path I use qEnvironmentVariable, which returns a QString, so a path with non-ASCII characters is decoded by Qt. It arrived in the same Qt release as QRandomGenerator, which the program already uses, so it raises no version requirement. The new code names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top also has to mention the second form of the environment source.

Tests should pin down a key file ending in "\n" and one ending in CRLF, both giving the bare 32 bytes and the environment source. They should also cover precedence with both variables set, and an exception for a relative path, a missing file, a folder and a wrong length. After a failed load, the provided file should still be in place with its content unchanged, and no key should have been generated. The existing cases set neither a path nor the new variable, so they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the installation's 32-character configuration key: loadConfigKey tries the
- * environment variable, then the key file in the application folder, then the credential store,
- * and otherwise generates a key and stores it in the store or, failing that, in an owner-only key
- * file. When encrypted settings files already exist, an unavailable store is retried for a while
- * and, if it stays unavailable, the load throws instead of creating a new key.
+ * environment (the key itself, or the path of a file that holds it), then the key file in the
+ * application folder, then the credential store, and otherwise generates a key and stores it in
+ * the store or, failing that, in an owner-only key file. When encrypted settings files already
+ * exist, an unavailable store is retried for a while and, if it stays unavailable, the load throws
+ * instead of creating a new key.
  */
 #include "utils/config_key.h"
 
@@ -18,7 +19,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quenda {
 
@@ -26,11 +29,22 @@
 
 constexpr auto kKeystoreTimeout = std::chrono::milliseconds(3000);
 constexpr char kKeystoreService[] = "Quenda";
+// Names a file that holds the key, for installations that are handed their secrets as files.
+// kConfigKeyVariable wins over it.
+constexpr char kProvidedKeyFileVariable[] = "QUENDA_CONFIG_KEY_FILE";
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Any group or other permission bit; a key file with one of them is narrowed to its owner.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The content of a file that holds a key, without the line ends after it: the "\n" that the key
+// file is written with, and CRLF from a hand-edited file. No valid key ends in either character.
+QByteArray withoutLineEnds(QByteArray content) {
+    while (content.endsWith('\n') || content.endsWith('\r'))
+        content.chop(1);
+    return content;
+}
 
 // The key held in the key file; none when there is no usable file. A damaged file is kept aside
 // (a new key follows, and the files written under the old one stay unreadable but kept).
@@ -45,9 +59,7 @@
         keepUnreadableFileAside(path);
         return std::nullopt;
     }
-    // Strips the line end the key file is written with, and CRLF from a hand-edited file.
-    while (content.endsWith('\n') || content.endsWith('\r'))
-        content.chop(1);
+    content = withoutLineEnds(content);
     if (!isValidConfigKey(content)) {
         qWarning().noquote() << "[ConfigKey] the key file does not hold a key of 32 ASCII characters";
         keepUnreadableFileAside(path);
@@ -60,6 +72,53 @@
         file.setPermissions(kOwnerOnly);
     }
     return content;
+}
+
+// The key held in the file that kProvidedKeyFileVariable names. The file belongs to whoever set
+// the variable: it is only read, never moved aside, narrowed to its owner or rewritten. Throws
+// std::runtime_error when it gives no valid key; the message never contains the content.
+QByteArray readProvidedKeyFile(const QString& path) {
+    const std::string subject =
+        std::string(kProvidedKeyFileVariable) + " names \"" + path.toStdString() + "\", which ";
+    // A relative path would depend on the folder the program happens to be started from.
+    if (!QDir::isAbsolutePath(path))
+        throw std::runtime_error(subject + "is not an absolute path");
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw std::runtime_error(subject + "cannot be found");
+    if (info.isDir())
+        throw std::runtime_error(subject + "is a folder");
+    QByteArray content;
+    try {
+        content = withoutLineEnds(readWholeFile(path));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(subject + "cannot be read: " + e.what());
+    }
+    if (content.size() != 32)
+        throw std::runtime_error(subject + "holds " + std::to_string(content.size()) +
+                                 " bytes instead of a key of 32 ASCII characters");
+    if (!isValidConfigKey(content))
+        throw std::runtime_error(subject + "holds characters outside printable ASCII");
+    return content;
+}
+
+// The key that the environment supplies, either itself or as the path of a file; none when neither
+// variable is set (an empty one counts as not set). A variable that gives no valid key throws
+// rather than falling back to the other sources.
+std::optional<QByteArray> readKeyFromEnvironment() {
+    const bool namesFile = !qEnvironmentVariableIsEmpty(kProvidedKeyFileVariable);
+    if (!qEnvironmentVariableIsEmpty(kConfigKeyVariable)) {
+        const QByteArray key = qgetenv(kConfigKeyVariable);
+        if (!isValidConfigKey(key))
+            throw std::runtime_error(std::string(kConfigKeyVariable) + " must be 32 ASCII characters");
+        if (namesFile)
+            qWarning().noquote() << "[ConfigKey]" << kConfigKeyVariable << "is set; ignoring"
+                                 << kProvidedKeyFileVariable;
+        return key;
+    }
+    if (!namesFile)
+        return std::nullopt;
+    return readProvidedKeyFile(qEnvironmentVariable(kProvidedKeyFileVariable));
 }
 
 } // namespace
@@ -92,13 +151,9 @@
 }
 
 ConfigKey loadConfigKey(Keystore& keystore, const QString& appFolder, std::chrono::milliseconds patience) {
-    if (!qEnvironmentVariableIsEmpty(kConfigKeyVariable)) {
-        const QByteArray key = qgetenv(kConfigKeyVariable);
-        // An invalid variable throws rather than falling back to the other sources.
-        if (!isValidConfigKey(key))
-            throw std::runtime_error(std::string(kConfigKeyVariable) + " must be 32 ASCII characters");
-        return {key, ConfigKeySource::environment};
-    }
+    // A key from the environment, given directly or through a file, overrides the other sources.
+    if (const auto key = readKeyFromEnvironment())
+        return {*key, ConfigKeySource::environment};
 
     const QString keyFile = QDir(appFolder).filePath(QString::fromLatin1(kConfigKeyFileName));
     // The key file is read before the store, so an existing key file wins over a stored key.
